In the script test host, one built-in variable is spread over an enum, a list of fixed names that has to match the enum's order, a branch that builds the argument names, and two switches for reading and writing. Adding or changing a variable means keeping all of these in step by hand, and a slip gives wrong values in tests. We want each built-in variable described in one place, as the built-in functions already are, and the repeated name searches done in one way. Names, ids, read-only variables, score rounding and the handling of argument indices must stay as they are.

The built-in variables of this host have no single description. The enum gives the ids, builtin_name turns an id back into a name, get_variable has one switch and set_variable has another. The comment above builtin_name warns that the fixed names must stay in the order of the enum, which shows that only care keeps them aligned. If someone puts a new enumerator before kScore and forgets the fixed array, the code still compiles, and later names then stand for the wrong variables.

The default branches of both switches add to this. They treat any id without its own case as one of the numbered arguments and compute id - kArgument0. A new variable with a forgotten case in get_variable would therefore not fail to compile; it would read outside the arguments array instead. In a test double that is an unpleasant way to go wrong, because the failing test would point at the interpreter and not at the host.

The built-in functions do not have this problem. They are rows in kFunctions, and the hooks index that table for the name, the argument count and the handler. I want the variables to work the same way, with a row holding the name, a getter, a setter and, for the arguments, which argument the row stands for. The row's position is the id, so the enum is no longer needed.

The ids must not move. Today x, y, id, object_index and score are 0 to 4, argument0 to argument15 are 5 to 20, and the plain argument is 21. I keep the rows in exactly that order, so each name keeps its number. Lookup by name and lookup by id both use the same table, so they cannot disagree even if a row is inserted later.

I considered building the argument rows in a loop, since sixteen nearly equal rows look repetitive. That would need names held in std::string objects and a table filled at first use. Spelling the rows out lets the table be constexpr with string literals as names, which matches kFunctions. It also settles the lifetime of the pointer that builtin_variable_name returns: a literal lives for the whole program, so the static array of strings that exists only to keep those pointers valid can go.

The cost of spelling them out is that the number appears twice in a row, once in the name and once as the position. A mismatch there would be a real mistake, but it sits on one short line where it is easy to see. A getter template per argument number would have the same duplication and be harder to read.

The plain argument variable is the one case that depends on the array index. Its row carries the marker kByIndex instead of a fixed position, and a small function argument_position turns the row and the index into the position to use. The fallback to argument 0 for an index outside 0 to 15 then stands once, where today the same conditional expression appears in both switches. The handlers for arguments receive a position that is already settled, and the handlers for the other variables ignore it.

Read-only variables are rows without a setter. set_variable checks for the null pointer and returns false, which is what the cases kId and kObjectIndex do now. Each other setter leads to true, as each other case does today. I keep the setters returning void, because no variable here refuses a particular value and a bool in each handler would only repeat the same constant.

Two inputs show that the results agree. Looking up argument12 today runs through the ids and builds a name for each until id 17, where 17 minus 5 gives 12, so the answer is 17. With the table, the row at position 17 is argument12, so the answer is again 17, and reading it gives element 12 of the host's arguments in both versions. Reading argument with index 20 gives element 0 today because 20 is not below 16, and argument_position returns 0 for the same reason.

For writing, assigning 2.5 to score goes through round_int64 now, and that function rounds ties to even, so the score becomes 2. The new score setter makes the same call and stores the same 2. Assigning anything to id returns false in both versions and leaves the instance untouched. The x and y setters keep taking value.real, so a string assigned to x stores whatever its real field holds, as it does today.

The searches by name are the other half of the same awkwardness. The script loop stands twice, in find_resource_name and in find_script, while functions and variables each have a loop of their own. With a second table that has a name column, one search that returns the first matching position or -1 serves them all. Object names are plain strings and not records, so I add a small overload that gives the name of an entry, and the same search covers them as well.

The order inside find_resource_name has to survive this. Objects come first, then spr_one, then scripts, so an object match must return before the other groups are tried. I keep the result of the object search and return it when it is not negative. A script may also share its name with a built-in function: compiler_test.cpp registers one called add2. Since each hook still searches only its own list, that keeps working.

Range is the last thing to check. builtin_variable_name answers a null pointer for a negative id or one past the end, and the bound becomes the size of the table, which is 22, the same value as kVariableCount. get_variable and set_variable do not check their id today and index the table directly afterwards; the ids they get probably always come from find_builtin_variable. The file relies on std::size for that bound, so I include its header directly, together with the one for std::string_view.

Existing cases that use these variables should pass without any change, and so should the benchmark script that returns argument0 + 1. If a test of the host itself is wanted, it should look up all 22 names, check that each id leads back to its name, and confirm that argument16 gives -1. It should also pin the null pointer for ids -1 and 22, a refused write to object_index, and reading and writing argument with index 3 and with index 20.

@@ -5,11 +5,16 @@
  * on every call. Scripts are then added and compiled, and running code leaves its printed lines
  * and reported errors in the host for the test to compare. Destroying the host removes the hooks
  * again.
+ *
+ * The built-in functions and variables are the rows of two tables, kFunctions and kVariables. A new
+ * one takes a row there and the handlers that the row names.
  */
 #include "test_host.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "script/code_constant.h"
 #include "script/code_error.h"
@@ -29,6 +34,25 @@
 // A CInstance is just a TestInstance under another pointer type, so only handles that came from
 // this host may be passed in.
 TestInstance& inst(CInstance* instance) { return *reinterpret_cast<TestInstance*>(instance); }
+
+// The name of one entry of a searched list: objects are plain names, everything else is a record
+// with a name field.
+std::string_view entry_name(const std::string& entry) { return entry; }
+template <typename Entry>
+std::string_view entry_name(const Entry& entry) {
+  return entry.name;
+}
+
+// The position of the first entry with exactly this name, or -1.
+template <typename List>
+std::int32_t find_named(const List& list, std::string_view name) {
+  std::int32_t position = 0;
+  for (const auto& entry : list) {
+    if (entry_name(entry) == name) return position;
+    ++position;
+  }
+  return -1;
+}
 
 // An object counts as its own descendant. A negative parent ends the chain, and the guard stops
 // after 100 steps in case the parents form a loop.
@@ -93,43 +117,78 @@
 };
 
 // --- built-in variables: x, y, id, object_index, score, argument0..15, argument ---
-enum : std::int32_t { kX, kY, kId, kObjectIndex, kScore, kArgument0, kArgument = kArgument0 + 16, kVariableCount };
-
-// The fixed names must stay in the order of the enum. With kArgument0 at 5, id 17 gives
-// "argument12" and id 21 the plain "argument".
-std::string builtin_name(std::int32_t id) {
-  static const char* fixed[] = {"x", "y", "id", "object_index", "score"};
-  if (id < kArgument0) return fixed[id];
-  if (id < kArgument) return "argument" + std::to_string(id - kArgument0);
-  return "argument";
+// Marks the plain argument variable, whose array index picks the argument.
+constexpr std::int32_t kByIndex = -1;
+
+struct Variable {
+  const char* name;
+  void (*get)(const TestInstance& instance, std::int32_t position, RValue& out);
+  // Null for a read-only variable.
+  void (*set)(TestInstance& instance, std::int32_t position, const RValue& value);
+  // Which argument the variable stands for, or kByIndex. Only the argument handlers look at it.
+  std::int32_t position = 0;
+};
+
+void get_x(const TestInstance& instance, std::int32_t, RValue& out) { out = instance.x; }
+void set_x(TestInstance& instance, std::int32_t, const RValue& value) { instance.x = value.real; }
+void get_y(const TestInstance& instance, std::int32_t, RValue& out) { out = instance.y; }
+void set_y(TestInstance& instance, std::int32_t, const RValue& value) { instance.y = value.real; }
+void get_id(const TestInstance& instance, std::int32_t, RValue& out) { out = static_cast<double>(instance.id); }
+void get_object_index(const TestInstance& instance, std::int32_t, RValue& out) {
+  out = static_cast<double>(instance.object);
+}
+void get_score(const TestInstance&, std::int32_t, RValue& out) { out = host().score; }
+// The score only holds whole numbers, so an assigned fraction is rounded away.
+void set_score(TestInstance&, std::int32_t, const RValue& value) {
+  host().score = static_cast<double>(round_int64(value.real));
+}
+void get_argument(const TestInstance&, std::int32_t position, RValue& out) { out = host().arguments[position]; }
+void set_argument(TestInstance&, std::int32_t position, const RValue& value) { host().arguments[position] = value; }
+
+// A variable's position in this table is the id that find_builtin_variable returns and the other
+// variable hooks take back.
+constexpr Variable kVariables[] = {
+    {"x", get_x, set_x},
+    {"y", get_y, set_y},
+    {"id", get_id, nullptr},
+    {"object_index", get_object_index, nullptr},
+    {"score", get_score, set_score},
+    {"argument0", get_argument, set_argument, 0},
+    {"argument1", get_argument, set_argument, 1},
+    {"argument2", get_argument, set_argument, 2},
+    {"argument3", get_argument, set_argument, 3},
+    {"argument4", get_argument, set_argument, 4},
+    {"argument5", get_argument, set_argument, 5},
+    {"argument6", get_argument, set_argument, 6},
+    {"argument7", get_argument, set_argument, 7},
+    {"argument8", get_argument, set_argument, 8},
+    {"argument9", get_argument, set_argument, 9},
+    {"argument10", get_argument, set_argument, 10},
+    {"argument11", get_argument, set_argument, 11},
+    {"argument12", get_argument, set_argument, 12},
+    {"argument13", get_argument, set_argument, 13},
+    {"argument14", get_argument, set_argument, 14},
+    {"argument15", get_argument, set_argument, 15},
+    {"argument", get_argument, set_argument, kByIndex},
+};
+
+// The position handed to a variable's handlers. For the plain argument, an index outside 0 to 15
+// falls back to argument 0, for reading and for writing alike.
+std::int32_t argument_position(const Variable& variable, std::int32_t index) {
+  if (variable.position != kByIndex) return variable.position;
+  return index >= 0 && index < kMaxArguments ? index : 0;
 }
 
 void get_variable(CInstance* instance, std::int32_t id, std::int32_t index, RValue& out) {
-  TestInstance& i = inst(instance);
-  switch (id) {
-    case kX: out = i.x; return;
-    case kY: out = i.y; return;
-    case kId: out = static_cast<double>(i.id); return;
-    case kObjectIndex: out = static_cast<double>(i.object); return;
-    case kScore: out = host().score; return;
-    // An index outside 0 to 15 falls back to argument 0, for reading and for writing alike.
-    case kArgument: out = host().arguments[index >= 0 && index < 16 ? index : 0]; return;
-    default: out = host().arguments[id - kArgument0]; return;
-  }
+  const Variable& variable = kVariables[id];
+  variable.get(inst(instance), argument_position(variable, index), out);
 }
 
 bool set_variable(CInstance* instance, std::int32_t id, std::int32_t index, const RValue& value) {
-  TestInstance& i = inst(instance);
-  switch (id) {
-    case kX: i.x = value.real; return true;
-    case kY: i.y = value.real; return true;
-    case kId:
-    case kObjectIndex: return false;  // read-only
-    // The score only holds whole numbers, so an assigned fraction is rounded away.
-    case kScore: host().score = static_cast<double>(round_int64(value.real)); return true;
-    case kArgument: host().arguments[index >= 0 && index < 16 ? index : 0] = value; return true;
-    default: host().arguments[id - kArgument0] = value; return true;
-  }
+  const Variable& variable = kVariables[id];
+  if (!variable.set) return false;  // read-only
+  variable.set(inst(instance), argument_position(variable, index), value);
+  return true;
 }
 
 bool call_script(std::int32_t index, CInstance* self, CInstance* other, int argc, RValue* args, RValue& result) {
@@ -155,43 +214,24 @@
   // The first match wins: object names, then spr_one, then scripts. Each group has its own
   // numbering, so 0 can mean the first object, spr_one or the first script.
   s.find_resource_name = [](std::string_view name) -> std::int32_t {
-    auto& names = host().object_names;
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (names[i] == name) return static_cast<std::int32_t>(i);
+    std::int32_t object = find_named(host().object_names, name);
+    if (object >= 0) return object;
     if (name == "spr_one") return 0;
-    auto& scripts = host().scripts;
-    for (std::size_t i = 0; i < scripts.size(); ++i)
-      if (scripts[i].name == name) return static_cast<std::int32_t>(i);
-    return -1;
+    return find_named(host().scripts, name);
   };
   s.find_trigger_constant = [](std::string_view name) -> std::int32_t { return name == "trig_ready" ? 0 : -1; };
-  s.find_script = [](std::string_view name) -> std::int32_t {
-    auto& scripts = host().scripts;
-    for (std::size_t i = 0; i < scripts.size(); ++i)
-      if (scripts[i].name == name) return static_cast<std::int32_t>(i);
-    return -1;
-  };
-  s.find_builtin_function = [](std::string_view name) -> std::int32_t {
-    for (std::size_t i = 0; i < std::size(kFunctions); ++i)
-      if (name == kFunctions[i].name) return static_cast<std::int32_t>(i);
-    return -1;
-  };
+  s.find_script = [](std::string_view name) { return find_named(host().scripts, name); };
+  s.find_builtin_function = [](std::string_view name) { return find_named(kFunctions, name); };
   s.builtin_argument_count = [](std::int32_t index) { return kFunctions[index].count; };
   s.call_builtin = [](std::int32_t index, CInstance* self, CInstance* other, int argc, RValue* args, RValue& result) {
     kFunctions[index].handler(self, other, argc, args, result);
   };
   s.call_script = call_script;
-  s.find_builtin_variable = [](std::string_view name) -> std::int32_t {
-    for (std::int32_t id = 0; id < kVariableCount; ++id)
-      if (builtin_name(id) == name) return id;
-    return -1;
-  };
+  s.find_builtin_variable = [](std::string_view name) { return find_named(kVariables, name); };
   s.builtin_variable_name = [](std::int32_t id) -> const char* {
-    // Static storage keeps the returned pointer valid after the call.
-    static std::string names[kVariableCount];
-    if (id < 0 || id >= kVariableCount) return nullptr;
-    names[id] = builtin_name(id);
-    return names[id].c_str();
+    if (id < 0 || id >= static_cast<std::int32_t>(std::size(kVariables))) return nullptr;
+    // The names are string literals, so the returned pointer stays valid after the call.
+    return kVariables[id].name;
   };
   s.get_builtin_variable = get_variable;
   s.set_builtin_variable = set_variable;
